The finish-callback test spells out the same call and the same register and stack-balance checks twice, once for a good task and once for a bad pointer. State that shared expectation in one place, so the two cases cannot drift apart, with every check kept.

FinishCallbackThroughTheHostEntry calls the routine at t::kSetFinishCallback twice through CallWithTwoWords, first with a real task buffer and then with the pointer 0xFFFF. After each call it checks that EAX holds the first word, EDX holds the second and stackDrift is 0. The comment above the second call says that registers and stack must end up as for a good task, but the code expresses this only by repeating three assertions with different literals. Each argument is also typed twice, once in the call and once in the expectation, so changing one without the other is an easy slip.

I want one helper that makes the call and checks the result against the same first and second values it passed. A helper that only compares a Registers value would still make each case repeat its two words, so it would remove just part of the duplication. The routine address can stay inside the helper, because both calls use the same one. CallWithTwoWords remains a plain call that reports what it finds, and the expectation sits in a separate function next to it.

For the good task, the present lines pass 0x11111111 and 0x22222222 and then compare eax and edx with those literals again. With the helper, first and second carry these values into both the call and the comparisons. For 0xFFFF, the words 5 and 6 are handled the same way, and the expected drift is 0 in both cases. The checks on the stored flag and words concern the good task alone, so they stay in the test body and still run after the first call.

One cost is that a failed register check now reports a line inside the helper instead of a line in the test. The two cases pass different words, so the expected value in an EAX or EDX failure still tells them apart; a drift failure alone does not. I accept that for a single shared statement of the rule. The test needs no new cases, since the inputs and assertions are the same.

@@ -61,6 +61,15 @@
     return {eax, edx, drift};
 }
 
+// Calls the finish-callback routine at its host address. Whatever the task pointer is, EAX must
+// hold the first word and EDX the second, and the routine must have popped both.
+void ExpectFinishCallbackCall(void* task, std::uint32_t first, std::uint32_t second) {
+    const Registers left = CallWithTwoWords(t::kSetFinishCallback, task, first, second);
+    EXPECT_EQ(first, left.eax);
+    EXPECT_EQ(second, left.edx);
+    EXPECT_EQ(0u, left.stackDrift);
+}
+
 void* Walk(void* primaryTasks) {
     return host::Routine<void*(HOST_THISCALL*)(void*)>(t::kGetSimplestActiveTask)(primaryTasks);
 }
@@ -120,10 +129,7 @@
     hostsim::Plugin plugin("staleward.asi");
     // Zeroed so that a flag of 1 can only come from the call.
     alignas(4) std::uint8_t task[0x40] = {};
-    const Registers r = CallWithTwoWords(t::kSetFinishCallback, task, 0x11111111, 0x22222222);
-    EXPECT_EQ(0x11111111u, r.eax);
-    EXPECT_EQ(0x22222222u, r.edx);
-    EXPECT_EQ(0u, r.stackDrift);
+    ExpectFinishCallbackCall(task, 0x11111111, 0x22222222);
     std::int32_t flag;
     std::uint32_t words[2];
     std::memcpy(&flag, task + t::kFinishCallbackSetFlag, 4);
@@ -135,10 +141,7 @@
 
     // The highest address below the limit: nothing may be stored there, yet registers and stack
     // must end up as for a good task.
-    const Registers low = CallWithTwoWords(t::kSetFinishCallback, reinterpret_cast<void*>(0xFFFF), 5, 6);
-    EXPECT_EQ(5u, low.eax);
-    EXPECT_EQ(6u, low.edx);
-    EXPECT_EQ(0u, low.stackDrift);
+    ExpectFinishCallbackCall(reinterpret_cast<void*>(0xFFFF), 5, 6);
 }
 
 TEST_F(StalewardTest, EntryWithADifferentByteIsLeftAlone) {
